On a machine with more than one real card, nothing in the main window's title tells the operator which card that window drives. The title should give the PCI address of the real card in use, so two windows cannot be confused. The simulated-board title stays as it is.

When the board has been opened, the title is extended in one case: if `pci::ServingBackend()` is "simulated", " [simulated board]" is appended to the window text. For a real card the title stays as it was, and the only thing set beside it is `IDC_BOARD_TYPE`, which shows `spec->BoardName`. That probably names the model rather than the individual card, so two windows driving two cards of the same model would look alike. An operator could then change the laser gains or the power on the wrong one.

The facility already knows the answer. `pci::RegisteredCards()` gives the locations this process holds, and `pci::CardAddress` writes a location in the form sysfs uses. I prefer these to the text passed to `pci::ChooseCard`, because that text can be a bare slot number or empty, while the registered location is the card actually claimed. I put the choice of wording in a small helper beside the other file-local ones, so that `OpenBoard` only appends whatever the helper returns.

Take a window whose caption is "Sorrel". With a real card at 0000:03:00.0 the caption stays "Sorrel" today, and it becomes "Sorrel [card 0000:03:00.0]". With the simulated backend it is "Sorrel [simulated board]" both today and afterwards, because the helper tests for that backend first and returns the same text. I leave that text alone since it is a warning, and an address next to it could make the board look real.

If no card is held, the loop over the registered cards adds nothing and the caption keeps its text. If the process ever held several, each address would appear, which is more honest than picking one. This relies on the card being registered by the time the board is built, which is probably what the board's constructor does but should be checked on real hardware. A test should pin the exact simulated title, and, where a real or substitute card is available, the address form and the unchanged title when no card is held.

@@ -29,6 +29,17 @@
 constexpr int NARROW_WINDOW = 596;  // pixels; the screen image then sits at a fixed place
 constexpr int NARROW_SCREEN_X = 44;
 constexpr int NARROW_SCREEN_Y = 323;
+
+// What the title adds about the board behind the window: that it is simulated, or the PCI
+// address of the real card as sysfs names it. Empty when this process holds no real card.
+std::string BoardTitleNote() {
+  if (std::string_view(pci::ServingBackend()) == "simulated") return " [simulated board]";
+  std::string note;
+  for (const pci::Location& card : pci::RegisteredCards()) {
+    note += " [card " + pci::CardAddress(card) + "]";
+  }
+  return note;
+}
 
 // A working subfolder, or the working folder itself when there is none to enter.
 std::string WorkingSubfolder(const std::string& programFolder, const char* name) {
@@ -165,8 +176,9 @@
   app.m_BoardType = spec->Width == 256 ? "Wren_SLM" : "Kite_SLM";
   app.FrameRate = start.FrameRate;
   SetDlgItemText(IDC_BOARD_TYPE, spec->BoardName);
-  // Nobody should take a simulated board for the real thing: the title says so at a glance.
-  if (std::string_view(pci::ServingBackend()) == "simulated") SetWindowText(GetWindowText() + " [simulated board]");
+  // Nobody should take a simulated board for the real thing, nor one real card for another:
+  // the title says at a glance which board this window drives.
+  SetWindowText(GetWindowText() + BoardTitleNote());
   m_Width = spec->Width;
   m_Height = spec->Height;
   return *spec;
